When memory runs out, the macroblock information query can mislead the host. If the slice entries of a structure cannot be allocated, the query still reports success, with a null pointer and a zero count. That looks exactly like a structure that has no slices. The attempt also releases memory that the previous answer for the same picture still points to.

The query should be all or nothing. If storage for any part of the answer is missing, it should fail, write no answer, and leave the previous answer intact. Successful queries should report the same content as today.

The query builds its answer in storage that belongs to the picture, and at present it allocates that storage in stages. The `mbinfo_list` comes first, then the descriptor array. The slice entries come last: `build_slice_entries` allocates them from inside `fill_structure`, once per structure. By then the header record and several descriptors are already written. An allocation failure at that depth has no clean way out, because `fill_structure` answers a number of descriptors and not a success value.

The present code settles this by hiding the failure. `build_slice_entries` answers 0 when its allocation fails, and `fill_structure` then writes the `MBINFO_SLICES` entry with a null pointer and zero sizes. `structure_slices` also gives 0 for a structure without slices, and the resulting entry is the same. A host that walks the list therefore cannot tell an empty structure from an exhausted heap, and `picture_export_descriptors` returns true in both cases.

The second weakness is the order of the two memory calls. Both growth paths free the old array before they ask for the new one. If the new allocation fails, the descriptors or slice entries that an earlier answer points to are already gone. The public interface documents that handed-out records stay valid until the next message that rebuilds them, and a query that fails should not count as rebuilding anything.

Growth of the slice array is a realistic case. The information messages also answer for a picture that is still being decoded, so the slice count can rise between two queries on one picture. The descriptor array grows only when `field_picture` changes from 0 to 1, which probably happens only when a store is reused for a later picture. The slice array is therefore the one that matters most, but both should follow the same rule.

Take a frame that is queried with 4 slices and again with 9, where the second slice allocation fails. Under the present lines `part.slice_capacity` is 4, so the array of 4 is freed, the capacity becomes 0, the allocation returns null and the function answers 0. The query returns true with a count of 0 for a frame that has 9 slices. The slice pointer in the first answer now refers to freed memory.

With the new order, the same second query counts 9 slices before it writes anything and asks `reserve_slice_entries` for 9 entries. The allocation fails, the function returns false, and `slices` and `slice_capacity` keep the old array and the value 4. The query then returns false without touching the header, the descriptors or `answer`. The first answer still describes 4 slices, and all its pointers are good.

A field pair shows why both structures have to be covered by one request. Suppose the top field has 3 slices and the bottom field 2, and only the bottom field's allocation fails. Today the host gets a correct top field and a bottom field that claims no slices. If I kept two arrays and reserved them one after the other, the first could be replaced before the second fails, and the earlier answer would again be damaged. One array of 5 entries, with the top field's entries at 0 to 2 and the bottom field's at 3 and 4, either fits completely or changes nothing.

The descriptor array does not need its own allocation at all. Its upper bound is a compile-time value: 2 fixed entries plus 5 + `mbinfo_area_count` for each structure, which makes 32 for a field pair with 10 areas. I can place an array of that size inside `mbinfo_list`. That removes one growth path together with its failure case, and a frame merely leaves the rest of the array unused. The list address also stays the same for as long as the picture keeps its `mbinfo`.

A smaller alternative would be to let `fill_structure` report the failure and have the query return false. That would fix the misleading success, but the header record, the structure record and several descriptors would already be overwritten by then. The earlier answer would be a mixture of old and new values. Securing the storage first is the only order that gives both properties, and it leaves the writing code with no failure paths.

Allocating before freeing has a price: during growth, the old and the new slice array exist at the same time. On a nearly full heap, a request can fail that would have succeeded if the old array had been released first. I accept that, because the failure is now reported and leaves consistent data, and the next query simply tries again. The old entries need no copying, since every entry up to the requested number is written again.

The slice counts have to be read once and then passed on. If the reservation and the writing each called `structure_slices`, the two would rest on separate reads of the count, and the bounds of the shared array should not depend on those reads agreeing. So the query keeps both counts in a small local array, adds them in 64 bits for the reservation, and gives each structure its own count and its own start position. A frame leaves the second count at 0.

The edge cases stay simple. With no slices in any structure, a total of 0 never exceeds the capacity, so nothing is allocated and the `MBINFO_SLICES` entry keeps its null pointer and zero sizes. After a first query that fails on the slice array, `mbinfo` exists with a null `slices` and a capacity of 0, which is the same state that the zero filling produces. A later query starts from there, and `picture_free_export_descriptors` releases the list as usual. A null record pointer inside `slices` still produces a zeroed entry, so entry i keeps matching slice i.

For callers, the visible difference is limited to failure. The picture's query slot passes the result of `picture_export_descriptors` on, and the control message for macroblock information is already documented to answer -1 when the list cannot be allocated, so a host has a defined answer to handle. On success the order, types, counts and sizes of the descriptors are formed as before. Several comments have to follow, because they describe the capacities, the inner arrays and the query that still succeeds without its slice array.

A test should use an allocation pair that can be told to refuse a request. It should query a frame with 4 slices, raise the count to 9, refuse the next allocation, and check that the query returns false, that `answer` is unchanged and that the first list still reads correctly. Allowing allocation again should then give a count of 9. A field pair with 3 and 2 slices should check that each `MBINFO_SLICES` entry reports its own count and that the bottom field's entries match its own slices. Finally, freeing the picture's storage should leave no block outstanding, including after a refused first query.

@@ -1,11 +1,12 @@
 /*
  * Describes a finished picture as a flat array of typed entries, each a pointer with sizes, aimed
  * at data that stays where it is: the picture's parameter sets, its export areas, and records
- * built here. A query first makes sure that the picture's own storage exists and is large enough,
- * then writes the picture-wide entries and lets `fill_structure` append those of each structure.
- * The storage is reused, so a later query on the same picture overwrites the records that an
- * earlier answer points to. Growing needs a capacity that is zero whenever its array is missing,
- * which the zero-filled first allocation and the failure paths keep true.
+ * built here. A query first secures the storage for the whole answer, slice entries of every
+ * structure included. Only then does it write the picture-wide entries and let `fill_structure`
+ * append those of each structure. A query that cannot get its storage therefore writes nothing,
+ * and what an earlier answer points to stays as it was. The storage is reused, so a later query
+ * that succeeds on the same picture overwrites those records, and it replaces the array of slice
+ * entries when that has to grow.
  */
 #include "decoder/mbinfo_descriptors.h"
 
@@ -26,23 +27,26 @@
 // The 5 are the structure record, PPS, scaling headers, scaling values and slices. This is an
 // upper bound, as areas without storage get no entry.
 inline constexpr int mbinfo_descriptors_per_structure = 5 + mbinfo_area_count;
-
-// Descriptors point straight into this record, so it must not move while an answer is in use. Only
-// the slice entries live in an array of their own, because their number varies by picture.
+// Room for a field pair: with 10 areas it needs up to 2 + 30 = 32 entries, a frame up to 2 + 15 = 17.
+inline constexpr int mbinfo_descriptor_capacity = mbinfo_fixed_descriptors + 2 * mbinfo_descriptors_per_structure;
+
+// Descriptors point straight into this record, so it must not move while an answer is in use.
 struct mbinfo_structure_part {
   mbinfo_structure_record record;
   mbinfo_scaling_header scaling_headers[mbinfo_scaling_lists];
   std::int16_t scaling_values[mbinfo_scaling_value_capacity];
-  mbinfo_slice_entry* slices;
-  std::int32_t slice_capacity;
 };
 
-// `part[0]` serves the frame or the top field, `part[1]` the bottom field.
+// `part[0]` serves the frame or the top field, `part[1]` the bottom field. Only the slice entries
+// live in an array of their own, because their number varies by picture. Both fields share it, the
+// top field's entries first and the bottom field's right behind them, so that one allocation
+// decides whether the whole answer fits.
 struct mbinfo_list {
-  mbinfo_descriptor* descriptors;
-  std::int32_t capacity;
+  mbinfo_descriptor descriptors[mbinfo_descriptor_capacity];
   mbinfo_header_record header;
   mbinfo_structure_part part[2];
+  mbinfo_slice_entry* slices;
+  std::int64_t slice_capacity;
 };
 
 namespace {
@@ -184,29 +188,30 @@
   }
 }
 
-// Slice entries of the structure: answers how many were filled (0 when their
-// array cannot be allocated).
-int build_slice_entries(picture_object& p, const picture_structure& st, mbinfo_structure_part& part) {
-  const int n = structure_slices(st);
-  if (n == 0) return 0;
-  // The array only grows. Old entries need no copying, since every entry up to `n` is written
-  // again below.
-  if (part.slice_capacity < n) {
-    p.mem.free(p.mem.owner, part.slices);
-    part.slice_capacity = 0;
-    const std::uint64_t bytes = std::uint64_t{sizeof(mbinfo_slice_entry)} * static_cast<std::uint64_t>(n);
-    part.slices = static_cast<mbinfo_slice_entry*>(p.mem.alloc(p.mem.owner, static_cast<std::size_t>(bytes), list_alignment));
-    if (part.slices == nullptr) return 0;
-    part.slice_capacity = n;
-  }
+// Makes room for `n` slice entries, those of all structures of the picture together. Answers false
+// when the array cannot be allocated; the list and its old array are then unchanged.
+bool reserve_slice_entries(const picture_object& p, mbinfo_list& list, std::int64_t n) {
+  if (list.slice_capacity >= n) return true;
+  const std::uint64_t bytes = std::uint64_t{sizeof(mbinfo_slice_entry)} * static_cast<std::uint64_t>(n);
+  void* raw = p.mem.alloc(p.mem.owner, static_cast<std::size_t>(bytes), list_alignment);
+  if (raw == nullptr) return false;
+  // The old array goes only now, as an earlier answer may point to it. Its entries need no
+  // copying, since the query writes every entry up to `n` again.
+  p.mem.free(p.mem.owner, list.slices);
+  list.slices = static_cast<mbinfo_slice_entry*>(raw);
+  list.slice_capacity = n;
+  return true;
+}
+
+// Writes the entries of the structure's first `n` slices at `entries`.
+void fill_slice_entries(const picture_structure& st, int n, mbinfo_slice_entry* entries) {
   // A missing slice still gets a zeroed entry, so entry i stays matched to slice i.
   for (int i = 0; i < n; ++i) {
     if (st.slices[i])
-      fill_slice_entry(*st.slices[i], part.slices[i]);
+      fill_slice_entry(*st.slices[i], entries[i]);
     else
-      part.slices[i] = mbinfo_slice_entry{};
-  }
-  return n;
+      entries[i] = mbinfo_slice_entry{};
+  }
 }
 
 // The area descriptors in list order: type, area, size value per macroblock;
@@ -225,8 +230,9 @@
 };
 
 // Writes the entries of one structure at `d` and answers how many, which is how the caller finds
-// the place for the next structure.
-int fill_structure(picture_object& p, picture_structure& st, mbinfo_structure_part& part, mbinfo_descriptor* d) {
+// the place for the next structure. `entries` has room for the structure's `slices` slice entries.
+int fill_structure(picture_object& p, picture_structure& st, mbinfo_structure_part& part, int slices,
+                   mbinfo_slice_entry* entries, mbinfo_descriptor* d) {
   int n = 0;
   part.record = structure_record(p, st);
   d[n++] = descriptor(MBINFO_STRUCTURE, &part.record, sizeof part.record, 1, sizeof part.record);
@@ -236,10 +242,9 @@
   d[n++] = descriptor(MBINFO_SCALING_HEADERS, part.scaling_headers, std::uint64_t{sizeof(mbinfo_scaling_header)} * lists,
                       static_cast<std::uint32_t>(lists), sizeof(mbinfo_scaling_header));
   d[n++] = descriptor(MBINFO_SCALING_VALUES, part.scaling_values, static_cast<std::uint64_t>(values), 0, 0);
-  const int slices = build_slice_entries(p, st, part);
-  // This entry is written even without slices, or when their array could not be allocated; it then
-  // has a null pointer and zero sizes, and the query still succeeds.
-  d[n++] = descriptor(MBINFO_SLICES, slices ? part.slices : nullptr, std::uint64_t{sizeof(mbinfo_slice_entry)} * slices,
+  fill_slice_entries(st, slices, entries);
+  // This entry is written even without slices; it then has a null pointer and zero sizes.
+  d[n++] = descriptor(MBINFO_SLICES, slices ? entries : nullptr, std::uint64_t{sizeof(mbinfo_slice_entry)} * slices,
                       static_cast<std::uint32_t>(slices), 0);
   const std::uint64_t m = st.size_mbs > 0 ? static_cast<std::uint64_t>(st.size_mbs) : 0;
   for (const area_row& row : area_rows) {
@@ -257,32 +262,29 @@
   if (p.mbinfo == nullptr) {
     void* raw = p.mem.alloc(p.mem.owner, sizeof(mbinfo_list), list_alignment);
     if (raw == nullptr) return false;
-    // Zero filling makes the pointers null and the capacities 0, so the growth tests work on first
-    // use.
+    // Zero filling leaves `slices` null with a capacity of 0, so the growth test works on first use.
     std::memset(raw, 0, sizeof(mbinfo_list));
     p.mbinfo = static_cast<mbinfo_list*>(raw);
   }
   mbinfo_list& L = *p.mbinfo;
   const int first = p.field_picture ? STRUCTURE_TOP : STRUCTURE_FRAME;
   const int last = p.field_picture ? STRUCTURE_BOTTOM : STRUCTURE_FRAME;
-  // With 10 areas, a frame needs 2 + 15 = 17 entries and a field pair 2 + 30 = 32.
-  const int needed = mbinfo_fixed_descriptors + (last - first + 1) * mbinfo_descriptors_per_structure;
-  if (L.capacity < needed) {
-    p.mem.free(p.mem.owner, L.descriptors);
-    // Cleared before allocating, so that after a failure the next query tries again instead of
-    // writing through a null pointer.
-    L.capacity = 0;
-    L.descriptors = static_cast<mbinfo_descriptor*>(
-        p.mem.alloc(p.mem.owner, sizeof(mbinfo_descriptor) * static_cast<std::size_t>(needed), list_alignment));
-    if (L.descriptors == nullptr) return false;
-    L.capacity = needed;
-  }
+  // Counted once, so that the room secured here and the entries written below agree.
+  int slices[2] = {0, 0};
+  for (int k = first; k <= last; ++k) slices[k - first] = structure_slices(p.structure[k]);
+  // The last step that can fail. Nothing of an earlier answer has been touched up to here.
+  if (!reserve_slice_entries(p, L, std::int64_t{slices[0]} + slices[1])) return false;
   mbinfo_descriptor* d = L.descriptors;
   int n = 0;
   L.header = header_of(p);
   d[n++] = descriptor(MBINFO_HEADER, &L.header, sizeof L.header, 1, sizeof L.header);
   d[n++] = descriptor(MBINFO_SPS, &p.sps, sizeof p.sps, 1, sizeof p.sps);
-  for (int k = first; k <= last; ++k) n += fill_structure(p, p.structure[k], L.part[k - first], d + n);
+  mbinfo_slice_entry* entries = L.slices;
+  for (int k = first; k <= last; ++k) {
+    const int count = slices[k - first];
+    n += fill_structure(p, p.structure[k], L.part[k - first], count, entries, d + n);
+    entries += count;
+  }
   // Copied bytewise, as `answer` is untyped and may not be aligned. `n` can be less than the
   // capacity.
   const picture_address_answer out{L.descriptors, n};
@@ -290,12 +292,11 @@
   return true;
 }
 
-// The inner arrays go first because they are reached through the list. Clearing `mbinfo` makes a
+// The slice entries go first because they are reached through the list. Clearing `mbinfo` makes a
 // second call do nothing and a later query start afresh.
 void picture_free_export_descriptors(picture_object& p) {
   if (p.mbinfo == nullptr) return;
-  for (mbinfo_structure_part& part : p.mbinfo->part) p.mem.free(p.mem.owner, part.slices);
-  p.mem.free(p.mem.owner, p.mbinfo->descriptors);
+  p.mem.free(p.mem.owner, p.mbinfo->slices);
   p.mem.free(p.mem.owner, p.mbinfo);
   p.mbinfo = nullptr;
 }
